The NURBS curve tests check a curve only while it has no control points and no order. In that state its knot count is 0, so a wrong knot rule or a mix-up of the open and periodic forms can go unnoticed. Please cover curves that have an order and points, in the open, closed and periodic forms, and check that an empty curve has no knots in any of the three. Also pin down what a copied curve takes from its source and that the rational flag is not carried over. Only the tests should change.

The curve part of KnotCountsBeforeTheOrdersAndWithNoPointsNeverTurnNegative creates a curve, confirms that its order is -1, initialises it with 0 points in the open form and expects 0 knots and a null vector. That is a useful guard against a negative count, but it says almost nothing about the rule itself. The result is clamped to 0, and very different formulas end up at the same 0.

The rule deserves more because the curve numbers its forms in the opposite order to the surface types. KRudNurbsCurve has open as 0, closed as 1 and periodic as 2, while KRudNurbsParameters has periodic as 0 and open as 2. Both classes use the same three formulas: n + k for open, n + k + 1 for closed and n + 2k - 1 for periodic. Someone who shares the knot computation between the two could easily pass a curve form where a surface type is expected, and the compiler would accept the conversion to int.

The existing check does not catch that mistake. With 0 points and order -1, the correct open rule gives -1, and the periodic rule applied by mistake gives 0 - 2 - 1 = -3. Both come out as 0 knots, so the expectation holds either way. With 5 points and order 4 the rules separate: open gives 9, closed gives 10 and periodic gives 12. A curve whose open and periodic forms are swapped then reports 12 where the test expects 9. The closed form alone would not help, since it is 1 in both numberings, so all three forms belong in the table.

I put those cases in a separate test instead of adding them to the one about empty curves, because that test is about counts that must not turn negative. The new test sets the order once and initialises the same curve with each form in turn. It checks the stored form, the 5 control points, the knot count and that each knot is 0.0. The vector is compared through ExpectAll, which already refuses a null array when the count is above 0, so a missing vector gives a failure instead of a crash.

In the empty case I keep the open form and add the other two in a loop over the enumerators. Closed gives 0 - 1 + 1 = 0 directly, and periodic gives -3, which has to be clamped like the -1 of the open form. The curve never holds any knots during that loop, so the null pointer expectation does not depend on whether an array releases its storage when it shrinks. I add the form to the failure message so that a broken case can be identified.

The second gap is copying. The operator= of KRudNurbsCurve is documented to take the order, dimension, form, points and knots, and to leave the rational flag alone. The source therefore gets values that differ from those of a new curve: order 3 instead of -1, dimension 2 instead of 3, and periodic instead of open. With 4 points this gives 4 + 6 - 1 = 9 knots. I mark knot 8 and point 3, the last of each array, so that a copy that stops early fails. I also compare the two knot addresses, because a shared vector would let a change in one curve reach the other.

The rational flag needs its own treatment. A new curve starts with true, so the source is set to false and the copy is expected to report true. If the source kept its default, the check would pass whether or not the flag were copied. This may look surprising to a reader, so a comment says that the flag stays behind. Clone type 3 is expected to give null, the same refusal that the neighbouring KRudNurb test checks.

I considered a case with a negative point count for the curve, but its InitControlPoints documents false only for knots that cannot be allocated, so such an expectation would be a guess. The opening comment should mention the two numberings, because a bare 0 or 2 in a test is easy to misread. Everything else relies on the documented interface of the curve and needs no change outside the tests.

@@ -5,6 +5,8 @@
  * depend on both, and then looks at counts, arrays or a clone. The patch record tests write a
  * patch to bytes, in some cases damage them, and read them into a new patch. Refused input has to
  * show as a false or null result, and the tests pin down what the object still holds afterwards.
+ * Curve forms and surface types are numbered differently (open is 0 for a curve, 2 for a surface),
+ * so a test that passes a curve form takes it from KRudNurbsCurve.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,26 @@
     EXPECT_EQ(nurb->GetUKnotCount(), 10);
 }
 
+TEST_F(SurfaceTest, CurveKnotCountsFollowItsForm)
+{
+    KRudNurbsCurve* curve = KRudNurbsCurve::Create(mManager, "curve");
+    curve->SetOrder(4);
+    // 5 points of order 4: 5 + 4, 5 + 4 + 1 and 5 + 8 - 1 knots. Reading the form as a surface type
+    // would swap the first and the last count.
+    const struct {
+        KRudNurbsCurve::EForm form;
+        int knots;
+    } cases[] = {{KRudNurbsCurve::eOPEN, 9}, {KRudNurbsCurve::eCLOSED, 10}, {KRudNurbsCurve::ePERIODIC, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form);
+        ASSERT_TRUE(curve->InitControlPoints(5, c.form));
+        EXPECT_EQ(curve->GetForm(), c.form);
+        EXPECT_EQ(curve->GetControlPointsCount(), 5);
+        ASSERT_EQ(curve->GetKnotCount(), c.knots);
+        ExpectAll(curve->GetKnotVector(), c.knots, 0.0);
+    }
+}
+
 TEST_F(SurfaceTest, KnotCountsBeforeTheOrdersAndWithNoPointsNeverTurnNegative)
 {
     KRudNurb* nurb = KRudNurb::Create(mManager, "nurb");
@@ -118,10 +140,13 @@
     // The curve's order is -1 until it is set.
     KRudNurbsCurve* curve = KRudNurbsCurve::Create(mManager, "curve");
     EXPECT_EQ(curve->GetOrder(), -1);
-    // With no points the open rule gives 0 + (-1) = -1, which has to come out as 0 knots.
-    ASSERT_TRUE(curve->InitControlPoints(0, KRudNurbsCurve::eOPEN));
-    EXPECT_EQ(curve->GetKnotCount(), 0);
-    EXPECT_EQ(curve->GetKnotVector(), nullptr);
+    // With no points the open rule gives 0 + (-1) = -1, the closed one 0 and the periodic one -3,
+    // which all have to come out as 0 knots.
+    for (KRudNurbsCurve::EForm form : {KRudNurbsCurve::eOPEN, KRudNurbsCurve::eCLOSED, KRudNurbsCurve::ePERIODIC}) {
+        ASSERT_TRUE(curve->InitControlPoints(0, form)) << form;
+        EXPECT_EQ(curve->GetKnotCount(), 0) << form;
+        EXPECT_EQ(curve->GetKnotVector(), nullptr) << form;
+    }
 }
 
 TEST_F(SurfaceTest, GridsWithANegativeCountOrAnOverflowingProductAreRefused)
@@ -197,6 +222,32 @@
     // Clone type 3 is refused with null, while 1 and 2 both give an object.
     EXPECT_EQ(nurb->Clone(nullptr, 3), nullptr);
     EXPECT_NE(nurb->TypedClone(nullptr, 1), nullptr);
+}
+
+TEST_F(SurfaceTest, CurveCopyTakesAllButTheRationalFlag)
+{
+    KRudNurbsCurve* curve = KRudNurbsCurve::Create(mManager, "curve");
+    curve->SetOrder(3);
+    curve->SetDimension(2);
+    curve->SetRational(false);
+    // Periodic with 4 points of order 3 gives 4 + 6 - 1 = 9 knots; the last knot and point are marked.
+    ASSERT_TRUE(curve->InitControlPoints(4, KRudNurbsCurve::ePERIODIC));
+    curve->GetKnotVector()[8] = 2.5;
+    curve->SetControlPointAt(KRudVector4(1, 2, 3, 2), 3);
+
+    KRudNurbsCurve* copy = curve->TypedClone(nullptr, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOrder(), 3);
+    EXPECT_EQ(copy->GetDimension(), 2);
+    EXPECT_EQ(copy->GetForm(), KRudNurbsCurve::ePERIODIC);
+    ASSERT_EQ(copy->GetKnotCount(), 9);
+    EXPECT_EQ(copy->GetKnotVector()[8], 2.5);
+    EXPECT_NE(copy->GetKnotVector(), curve->GetKnotVector());
+    ASSERT_EQ(copy->GetControlPointsCount(), 4);
+    EXPECT_EQ(copy->GetControlPoints()[3][3], 2.0);
+    // The flag stays behind: the copy keeps the true of a new curve.
+    EXPECT_TRUE(copy->GetRational());
+    EXPECT_EQ(curve->Clone(nullptr, 3), nullptr);
 }
 
 TEST_F(SurfaceTest, NewPatchIsLinearAndItsRecordRoundTrips)
